The scan-folder test pins down the `.txt` pointer rule for `my_thirdparty` only, although the documented lookup order gives `my_simaddon` the same rule. Please cover valid and invalid pointers in `my_simaddon`, including their rank against the archive and `my_thirdparty`, so a regression there is caught.

`ScanFoldersBeatTheArchiveAndPointersBeatTheirFolder` puts an `EHAM.xml` into `my_simaddon`, checks that `gf_findAirportFile` returns it, and moves straight on to `my_thirdparty`. The invalid pointers come only after that, when `my_thirdparty` already has its own `.xml`. No pointer is therefore ever tried in `my_simaddon`. The comment above the test says that a valid pointer beats its own folder, and the declaration of `gf_findAirportFile` documents the same order for both folders: pointer file first, then `.xml`. A lookup that ignored `my_simaddon/EHAM.txt` would still pass this test.

I extend this test at the point where `my_simaddon` holds the only local file, because the result there can come only from that folder or from the archive. A separate test would have to repeat the same setup. Staying here also gives the existing `my_thirdparty` check a second use. The `my_simaddon` pointer is still in place when `airports/my_thirdparty/EHAM.xml` is written, so that check now also shows that a plain `.xml` in the first folder beats a pointer in the second.

Three cases matter. A pointer to `D:\Scenery\EHAM.txt` has the wrong extension, so the lookup must still return `airports/my_simaddon/EHAM.xml`. A pointer to `D:\Scenery\EHAM.xml` is valid, so the lookup must return that target even though the folder has its own `.xml`. Once that `.xml` is removed, the same pointer must still give `D:\Scenery\EHAM.xml` and not `archive/stock/EHAM.enc`. The target need not exist, since the lookup returns the named path without requiring the file.

Take a faulty lookup that reads only the `.xml` in `my_simaddon`. Under the present lines it returns `airports/my_simaddon/EHAM.xml` and passes. Under the new lines it returns the same path where `D:\Scenery\EHAM.xml` is expected, and the test fails. I also reword the comment above the test so that it names both folders and the new ordering check. No program code has to change, because the expectations follow the documented order.

@@ -63,13 +63,24 @@
 };
 
 // Without local files, the catalogue entry points into archive/stock. A file in my_simaddon beats
-// the archive, my_thirdparty beats my_simaddon, and a valid .txt pointer beats its own folder.
+// the archive, my_thirdparty beats my_simaddon, and in both folders a valid .txt pointer beats the
+// .xml beside it. An .xml in my_thirdparty also beats a pointer in my_simaddon.
 TEST_F(SourcesTest, ScanFoldersBeatTheArchiveAndPointersBeatTheirFolder) {
     const IcaoCode eham("EHAM");
     EXPECT_EQ(gf_findAirportFile(eham), fs::path("archive/stock/EHAM.enc"));
     EXPECT_FALSE(gf_findAirportFile(IcaoCode("KJFK")));  // not in the catalogue
     putFile(dir, "airports/my_simaddon/EHAM.xml", "x");
     EXPECT_EQ(gf_findAirportFile(eham), fs::path("airports/my_simaddon/EHAM.xml"));
+    // An invalid pointer in my_simaddon leaves the folder's .xml in charge.
+    putFile(dir, "airports/my_simaddon/EHAM.txt", "D:\\Scenery\\EHAM.txt\r\n");
+    EXPECT_EQ(gf_findAirportFile(eham), fs::path("airports/my_simaddon/EHAM.xml"));
+    // A valid one beats the .xml beside it.
+    putFile(dir, "airports/my_simaddon/EHAM.txt", "D:\\Scenery\\EHAM.xml\r\n");
+    EXPECT_EQ(gf_findAirportFile(eham), fs::path("D:\\Scenery\\EHAM.xml"));
+    // With no .xml beside it, the pointer still beats the archive.
+    fs::remove(dir.path() / "airports/my_simaddon/EHAM.xml");
+    EXPECT_EQ(gf_findAirportFile(eham), fs::path("D:\\Scenery\\EHAM.xml"));
+    // The pointer stays in place here: a plain .xml in my_thirdparty comes before it.
     putFile(dir, "airports/my_thirdparty/EHAM.xml", "x");
     EXPECT_EQ(gf_findAirportFile(eham), fs::path("airports/my_thirdparty/EHAM.xml"));
     // Invalid pointers: another extension, or too short a line.
